When libcurl ends a transfer with an error, or cannot drive it at all, nothing records its own explanation, so failures in the field are hard to tell apart. Setting WININET_TRACE in the environment should print the cause to standard error. Without it, nothing changes.

Pump is where this class learns that curl has given up. It either copies message->data.result into result_, or, when curl_multi_perform returns something other than CURLM_OK, stores CURLE_FAILED_INIT and drops the CURLMcode. Callers get a failure and a last error, which is probably coarser than curl's own code, since ErrorFromCurl maps many codes onto a few Windows ones. In the curl_multi_perform case the real reason is lost inside Pump itself.

I report the failure in Pump because both outcomes are known there and the easy handle can still be asked about the transfer. Reporting where the last error is set would repeat the call for each operation, and the CURLMcode would already be gone. CURLOPT_VERBOSE would be simpler, but it prints request headers, and those can carry credentials. For the same reason my line leaves out the URL. The output is opt-in because this code stands in for a system library, which should not write to a program's standard error unasked.

Take a refused connection on Linux. Today result_ becomes CURLE_COULDNT_CONNECT and nothing is printed. With WININET_TRACE set, result_ is the same and one line gives curl's text for that code, followed by "(status 0, errno 111, 0 body bytes)". If curl_multi_perform returns CURLM_OUT_OF_MEMORY, result_ is still CURLE_FAILED_INIT, but the line carries curl's text for the out-of-memory code.

A transfer that ends with CURLE_OK prints nothing, whatever its HTTP status. The cancelled_ branch also stays silent, because there our side ends the transfer and curl has no reason to give. Any value of the variable turns the line on, even an empty one, since only its presence is checked. A test should pin down that a refused connection prints one line with the variable set and none without it, and that the last error is the same both times.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -28,6 +30,18 @@
 struct EndsTransfer {
   size_t OutOfMemory() const { return 0; }
 };
+
+// With WININET_TRACE set in the environment, says on standard error why curl failed a transfer,
+// in curl's own words. The URL is left out: it may hold a password.
+void TraceFailure(CURL* easy, const char* reason, size_t received) {
+  if (std::getenv("WININET_TRACE") == nullptr) return;
+  long status = 0;
+  long systemError = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+  std::fprintf(stderr, "wininet: transfer failed: %s (status %ld, errno %ld, %zu body bytes)\n",
+               reason, status, systemError, received);
+}
 
 // A header's value, without the blanks around it.
 std::string_view HeaderValue(std::string_view line, std::string_view name) {
@@ -316,9 +330,11 @@
     return;
   }
   int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
+  if (driven != CURLM_OK) {
     finished_ = true;
     result_ = CURLE_FAILED_INIT;
+    TraceFailure(easy_, curl_multi_strerror(driven), received_);
     return;
   }
   int queued = 0;
@@ -326,6 +342,7 @@
     if (message->msg == CURLMSG_DONE) {
       finished_ = true;
       result_ = message->data.result;
+      if (result_ != CURLE_OK) TraceFailure(easy_, curl_easy_strerror(result_), received_);
     }
   }
   const bool waitingForBody = lentSize_ == 0 && uploadPaused_;
